Make NaN conversion between float and float16 independent of how the value is converted. Today the bulk conversions handle full groups of eight with F16C, which quiets a NaN and keeps the payload bits that fit. Leftover elements and single-value calls use scalar code that discards the payload when narrowing and leaves a signaling NaN signaling when widening. The same NaN can therefore produce different bits depending on its position or on how a buffer is split. We want scalar results to carry the payload and quiet the NaN exactly as F16C does, with numbers and infinities unchanged.

The bulk functions each have two paths. A loop takes eight elements at a time through `_mm256_cvtph_ps` or `_mm256_cvtps_ph`, and a tail loop passes whatever is left to the scalar overload of the same name. That split is only sound if both paths agree on every input, and for NaN they do not. The F16C instructions set the quiet bit of a NaN and carry over the payload bits that fit, while the scalar code follows rules of its own in both directions.

When narrowing, the scalar branch for magnitudes at or above 0x7f800000 returns the sign, 0x7c00 and, for a NaN, 0x0200. Nothing from the input mantissa reaches the result. Take the float pattern 0x7fc02000, a quiet NaN with one payload bit that float16 can hold. The scalar function gives 0x7e00, whereas a vector lane gives 0x7e01. In a buffer of nine such values, the first eight become 0x7e01 and the ninth becomes 0x7e00.

When widening, the mismatch is the opposite one. The scalar branch for exponent 0x1f shifts the mantissa left by 13 and keeps it, but it never sets the quiet bit. The half pattern 0x7c01 is a signaling NaN. The scalar function turns it into 0x7f802000, which is still signaling, and a vector lane turns it into 0x7fc02000. The payload survives in both cases, so the quiet bit is the whole difference.

This matters because callers choose where the boundaries fall. The value decoding in the compiler passes a `begin` offset and a `count` to the bulk `halfToFloat`, so the way a range is divided decides which elements land in a tail. The checkpoint conversion writes bulk `floatToHalf` output as bytes, and those bytes should not depend on an element's index modulo eight. NaN is rare in such data, but when one is present, a bitwise comparison of two conversions should not report a difference that comes only from chunking.

I could leave the scalar functions alone and send the tails through a padded eight-element buffer and the same instructions. That would make each bulk call consistent with itself, but a single-value call would still disagree with a bulk call on the same NaN. Forcing the vector lanes to the scalar rules would be worse, since it adds masking to the hot loops only to throw information away. Correcting the scalar functions repairs the single calls and the tails together and leaves the vector loops as they are.

The NaN rules fit in two small `constexpr` helpers in an unnamed namespace, one per direction. `floatNanToHalf` takes the magnitude, keeps the upper ten mantissa bits and sets the half quiet bit. `halfNanToFloat` takes the mantissa, shifts it by 13 and sets the float quiet bit. Neither handles the sign, because both callers already hold it in position and OR it in. With these, 0x7fc02000 narrows to 0x7e01 and 0x7c01 widens to 0x7fc02000, the same as in the lanes.

Infinity shares both branches with NaN, so it needs care. If it went through a helper, it would gain the quiet bit and become a NaN. I therefore want an explicit test in each branch: a magnitude of exactly 0x7f800000 still narrows to the sign plus 0x7c00, and a zero mantissa still widens to the sign plus 0x7f800000. The reverse danger is a NaN whose payload sits only in the 13 dropped bits, such as 0x7f800001. Its upper ten bits are zero, but the quiet bit is always set, so it becomes 0x7e00 and not infinity. The usual default NaN, 0x7fc00000, also keeps giving 0x7e00.

Because the helpers are `constexpr`, I can pin these patterns with `static_assert` beside them: the default NaN, the payload that is lost entirely, a signaling half, and a payload that survives widening followed by narrowing. The comment on the narrowing branch has to mention the payload now, and a short comment at each tail loop should say that it relies on agreement with the lanes, since that dependency is easy to break later.

A runtime test should compare the scalar functions with the bulk ones bit for bit. For widening, all 65536 half patterns are cheap to cover. For narrowing, quiet and signaling NaNs of both signs with payloads above and below bit 13 are the interesting inputs, along with both infinities. Using a count of nine with the same value throughout exercises a lane and the tail in one call. The comparison has to use the bit patterns, because a NaN never compares equal as a float.

@@ -6,13 +6,36 @@
 
 namespace tavik::engine {
 
+namespace {
+
+// NaN conversions with the same bits as the F16C instructions: the result is always quiet and
+// keeps the payload bits that fit. The caller adds the sign.
+
+// `magnitude` is a float NaN without its sign; the low 13 mantissa bits are dropped.
+constexpr uint32_t floatNanToHalf(uint32_t magnitude) {
+  return 0x7c00u | 0x0200u | ((magnitude >> 13) & 0x3ffu);
+}
+
+// `mantissa` is the (nonzero) mantissa of a half NaN.
+constexpr uint32_t halfNanToFloat(uint32_t mantissa) {
+  return 0x7f800000u | 0x00400000u | (mantissa << 13);
+}
+
+static_assert(floatNanToHalf(0x7fc00000u) == 0x7e00u, "default NaN");
+static_assert(floatNanToHalf(0x7f800001u) == 0x7e00u, "a lost payload must not give infinity");
+static_assert(halfNanToFloat(0x001u) == 0x7fc02000u, "a signaling half becomes quiet");
+static_assert(floatNanToHalf(halfNanToFloat(0x155u)) == 0x7f55u, "the payload survives both ways");
+
+}  // namespace
+
 uint16_t floatToHalf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   const uint32_t sign = (bits >> 16) & 0x8000u;
   const uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude >= 0x7f800000u) {  // infinity or NaN (NaN stays quiet NaN)
-    return static_cast<uint16_t>(sign | 0x7c00u | (magnitude > 0x7f800000u ? 0x0200u : 0u));
+  if (magnitude >= 0x7f800000u) {  // infinity or NaN (NaN becomes quiet and keeps its payload)
+    return static_cast<uint16_t>(
+        sign | (magnitude > 0x7f800000u ? floatNanToHalf(magnitude) : 0x7c00u));
   }
   if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // rounds past 65504
   if (magnitude < 0x38800000u) {
@@ -37,7 +60,8 @@
   const uint32_t mantissa = h & 0x3ffu;
   uint32_t bits;
   if (exponent == 0x1f) {
-    bits = sign | 0x7f800000u | (mantissa << 13);
+    // Infinity, or a NaN that becomes quiet and keeps its payload.
+    bits = sign | (mantissa != 0 ? halfNanToFloat(mantissa) : 0x7f800000u);
   } else if (exponent == 0) {
     // Zero or subnormal: the value is mantissa * 2^-24, exact in float.
     float f = static_cast<float>(mantissa) * 5.9604644775390625e-8f;
@@ -59,6 +83,8 @@
     __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(h));
   }
+  // The scalar tail must give the same bits as the lanes above, NaN included: callers split
+  // buffers at any index.
   for (; i < count; ++i) destination[i] = halfToFloat(source[i]);
 }
 
@@ -68,6 +94,7 @@
     __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), h);
   }
+  // As in the widening direction, the tail must match the lanes bit for bit.
   for (; i < count; ++i) destination[i] = floatToHalf(source[i]);
 }
 
